DrawIcon, DrawIconPlaceholder and DrawCircle paint nothing when no wxGraphicsContext can be made from the DC they are given. An icon then leaves a blank gap, a missing icon loses its grey outline, and a section's status dot disappears without any sign of a problem.

These three should still show their icon, placeholder or circle in the given rectangle on such a DC, even if the edges are not anti-aliased. Outlines should stay inside the rectangle, and the caller's pen and brush should be as they were afterwards. Where a graphics context is available, the drawing must look as it does today.

MakeSmoothContext calls wxGraphicsContext::CreateFromUnknownDC and passes the result on, and its comment says openly that creation can fail and that every caller then draws nothing. DrawIconPlaceholder, DrawIcon and DrawCircle all follow that rule: each returns as soon as gc is null. The failure is silent, because all three return void and the caller has no way to learn that its picture is missing.

What is lost matters to the user. The section header draws its icon with DrawIcon and its state dot with DrawCircle, and the static pane draws its icon with DrawIcon. The dot carries information in its colour and in whether it is a ring, so a blank space there is worse than a rough dot. The placeholder is the odd case: it exists to show that something is missing, and today it can itself go missing.

CreateFromUnknownDC has to recognise the kind of DC it receives, and it returns null for a kind that it does not handle. For ordinary paint DCs and memory DCs it probably succeeds nearly always, so this is a rare path. The wxDC itself still works when the context is refused, however, and it has its own calls for ellipses, rounded rectangles and bitmaps. Nothing therefore forces these functions to give up.

I considered drawing each shape into a wxImage through a second graphics context and then copying the image to the DC. That would keep the anti-aliasing, but it relies on the same graphics library that has just refused to help, so it would still need a last resort behind it. Plain DC calls depend on nothing further. The cost is jagged edges on a path that is rarely taken, and I accept that.

The smooth drawing stays as it is, and each function gets a plain counterpart that runs only when gc is null: DrawPlainPlaceholder, DrawPlainIcon and DrawPlainCircle. Putting these in the anonymous namespace means that no declaration changes and no caller has to know about them. A single function that switches between the two ways of drawing would mix floating-point and whole-pixel geometry, which would be harder to read.

The pen width is the first real difference between the two. wxGraphicsPenInfo accepts 1.5, whereas a wxPen has an integer width. I round 1.5 to 2 instead of truncating it to 1, because the smooth stroke is centred one pixel inside the rectangle and runs from 0.25 to 1.75 pixels from the edge. It therefore touches the two outermost pixels, and a 2 px pen covers the same two.

The rectangle passed to the DC then needs care. A DC's outlined rectangle reaches its far edge at position plus size minus one, so an outline of pen width w is inset by w / 2 and its size is reduced by w - 1. I put this into PlainOutlineInside, so that the ring and the placeholder share one calculation. It returns the pen width together with the wxRect, since the two only make sense as a pair.

Take DrawCircle with a 16×16 rectangle at (0,0) and outline true. With a context, the ellipse is at (1,1) sized 14×14 with a 1.5 px pen, and that remains so. Without a context, the present code draws nothing. The new code uses a 2 px pen and passes (1,1) sized 15×15 to dc.DrawEllipse, so the stroke should cover pixels 0 and 1 on the near side and 14 and 15 on the far side.

For a missing icon in a 20 px square at (0,0), the smooth placeholder is 18 px wide with corner radius 4.5. The plain one gets a 2 px pen and the rectangle (1,1) sized 19×19 with the same radius. I compute that radius once, ahead of the test for gc, so that both ways of drawing use one value and its explanation stands in one place.

Tiny rectangles need a rule, because a 2 px pen does not fit into a single pixel. PlainOutlineInside limits the pen to the smaller side of the rectangle. A 1×1 rectangle gives pen width 1, inset 0 and size 1×1, and a 2×2 rectangle gives pen width 2, inset 1 and size 1×1. The size passed to the DC is therefore at least one for any rectangle that is not empty. The corner radius also needs limits: wxDC reads a negative radius as a proportion of the rectangle, and a one-pixel placeholder would produce a negative one, so I clamp it between zero and half the smaller side.

The icon needs scaling, since wxDC::DrawBitmap takes a position but no size. DrawPlainIcon converts the bitmap to a wxImage, rescales it to the rectangle with wxIMAGE_QUALITY_HIGH and draws the result with transparency enabled. This work happens on every paint that takes the path. I leave it uncached, because a store of bitmaps per size would be a lot of machinery for a rare case. If the bitmap is missing, DrawIcon still goes to DrawIconPlaceholder, which now has its own plain version.

DC state is the subtle part. Drawing through a wxGraphicsContext sets the pen and brush of the context and not those of the DC, so a caller that draws text or a line after DrawCircle finds its own pen still selected. Calling dc.SetPen directly in the plain versions would break that, and only on the rare path, where it would be hard to track down. wxDCPenChanger and wxDCBrushChanger come with wx/dc.h and restore the previous objects at the end of the scope, so I use them in both shape functions.

The test for an empty rectangle moves ahead of creating the context in DrawIconPlaceholder and DrawCircle. An empty rectangle must draw nothing on either path, and PlainOutlineInside relies on a positive width and height. The visible result for an empty rectangle is the same as before. The width 1.5 of the ring gets a name, kCircleOutlineWidth, because both versions of the circle need it and must not drift apart.

A test needs a DC for which CreateFromUnknownDC returns null, and which kind does so on the test platform still has to be checked. On such a DC it should confirm that a filled circle colours the centre of its rectangle, that a ring leaves the centre alone, that a missing icon leaves grey pixels, and that no pixel outside the rectangle changes. It should also set a distinctive pen and brush first and compare them afterwards. The existing check that draws an unknown icon on white probably gets a context and so keeps exercising the smooth path, whose drawing calls keep their values.

@@ -2,19 +2,22 @@
  * Paints the interface kit's pieces onto a wxDC. Icons come through GetIconBitmap, which turns
  * each image from GetIconImage into a bitmap once, and DrawIcon falls back to DrawIconPlaceholder
  * when there is none. Anti-aliased shapes go through a wxGraphicsContext made from the DC by
- * MakeSmoothContext; rectangles, the check mark and the pixel blit draw on the DC itself. Shapes
- * and sizes come from kit_geometry. For the focus outline, RepaintOnFocusChange is bound once per
+ * MakeSmoothContext; where none can be made, the DrawPlain functions draw them on the DC itself,
+ * with hard edges. Rectangles, the check mark and the pixel blit always draw on the DC. Shapes and
+ * sizes come from kit_geometry. For the focus outline, RepaintOnFocusChange is bound once per
  * window and DrawFocusOutline is called last in each paint.
  */
 #include "app/shell/kit/kit_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dc.h>
+#include <wx/gdicmn.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/window.h>
@@ -26,15 +29,72 @@
 namespace grainforge::app {
 namespace {
 
+// The pen of DrawCircle's ring, before any rounding to whole pixels.
+constexpr double kCircleOutlineWidth = 1.5;
+
 std::unique_ptr<wxGraphicsContext> MakeSmoothContext(wxDC& dc) {
-  // Creation can fail; every caller then draws nothing. The context is deleted when the caller's
-  // pointer goes out of scope.
+  // Creation can fail, as for a kind of DC the graphics library does not know; every caller then
+  // draws with the DC's own calls instead. The context is deleted when the caller's pointer goes
+  // out of scope.
   std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
   if (gc) {
     gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
     gc->SetInterpolationQuality(wxINTERPOLATION_BEST);
   }
   return gc;
+}
+
+// An outline drawn with a DC's own pen: the pen's width and the rectangle to give the DC.
+struct PlainOutline {
+  int penWidth = 1;
+  wxRect path;
+};
+
+// The outline that lies just inside a rectangle that is not empty. A DC's pen is a whole number
+// of pixels wide, so the width is rounded: 1.5 gives 2. For a 16×16 rectangle at (0,0) the path
+// is then at (1,1) sized 15×15, as the DC draws the far edge at position + size - 1.
+PlainOutline PlainOutlineInside(const PixelRect& rect, double penWidth) {
+  const int rounded = std::max(1, static_cast<int>(std::lround(penWidth)));
+  PlainOutline outline;
+  // Never wider than the rectangle, so that a single pixel still gets its mark and no more.
+  outline.penWidth = std::min({rounded, rect.Width(), rect.Height()});
+  const int inset = outline.penWidth / 2;
+  outline.path = wxRect(rect.left + inset, rect.top + inset, rect.Width() - outline.penWidth + 1,
+                        rect.Height() - outline.penWidth + 1);
+  return outline;
+}
+
+// The DrawPlain functions stand in for the anti-aliased drawing when there is no graphics
+// context. Drawing through a context leaves the DC's pen and brush alone, so these put them back.
+
+void DrawPlainPlaceholder(wxDC& dc, const PixelRect& rect, double cornerRadius) {
+  const PlainOutline outline = PlainOutlineInside(rect, kPlaceholderPenWidth);
+  const wxDCPenChanger pen(dc, wxPen(ToWxColour(colours::kIconPlaceholder), outline.penWidth));
+  const wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+  // A DC takes a negative radius for a proportion, which a tiny rectangle would give.
+  const double largest = std::min(outline.path.width, outline.path.height) / 2.0;
+  dc.DrawRoundedRectangle(outline.path, std::clamp(cornerRadius, 0.0, largest));
+}
+
+void DrawPlainIcon(wxDC& dc, const wxBitmap& bitmap, const PixelRect& rect) {
+  // A DC draws a bitmap only at its own size, so it is scaled first.
+  wxImage image = bitmap.ConvertToImage();
+  image.Rescale(rect.Width(), rect.Height(), wxIMAGE_QUALITY_HIGH);
+  // True: the transparent parts of the icon stay transparent.
+  dc.DrawBitmap(wxBitmap(image), rect.left, rect.top, true);
+}
+
+void DrawPlainCircle(wxDC& dc, const PixelRect& rect, Rgb colour, bool outline) {
+  if (outline) {
+    const PlainOutline ring = PlainOutlineInside(rect, kCircleOutlineWidth);
+    const wxDCPenChanger pen(dc, wxPen(ToWxColour(colour), ring.penWidth));
+    const wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    dc.DrawEllipse(ring.path);
+  } else {
+    const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger brush(dc, wxBrush(ToWxColour(colour)));
+    dc.DrawEllipse(rect.left, rect.top, rect.Width(), rect.Height());
+  }
 }
 
 }  // namespace
@@ -70,16 +130,20 @@
 }
 
 void DrawIconPlaceholder(wxDC& dc, const PixelRect& rect) {
+  if (rect.IsEmpty()) return;
+  const PlaceholderShape shape = IconPlaceholderShape(rect);
+  // The radius is half the diameter: a 20 px wide rectangle gives an 18 px wide shape, diameter 9,
+  // radius 4.5.
+  const double cornerRadius = shape.cornerDiameter / 2;
   const auto gc = MakeSmoothContext(dc);
-  if (!gc || rect.IsEmpty()) return;
-  const PlaceholderShape shape = IconPlaceholderShape(rect);
+  if (!gc) {
+    DrawPlainPlaceholder(dc, rect, cornerRadius);
+    return;
+  }
   gc->SetPen(gc->CreatePen(
       wxGraphicsPenInfo(ToWxColour(colours::kIconPlaceholder)).Width(kPlaceholderPenWidth)));
   gc->SetBrush(*wxTRANSPARENT_BRUSH);
-  // The radius is half the diameter: a 20 px wide rectangle gives an 18 px wide shape, diameter 9,
-  // radius 4.5.
-  gc->DrawRoundedRectangle(shape.x, shape.y, shape.width, shape.height,
-                           shape.cornerDiameter / 2);
+  gc->DrawRoundedRectangle(shape.x, shape.y, shape.width, shape.height, cornerRadius);
 }
 
 void DrawIcon(wxDC& dc, const std::wstring& name, const PixelRect& rect) {
@@ -90,15 +154,22 @@
     return;
   }
   const auto gc = MakeSmoothContext(dc);
-  if (!gc) return;
+  if (!gc) {
+    DrawPlainIcon(dc, *bitmap, rect);
+    return;
+  }
   gc->DrawBitmap(*bitmap, rect.left, rect.top, rect.Width(), rect.Height());
 }
 
 void DrawCircle(wxDC& dc, const PixelRect& rect, Rgb colour, bool outline) {
+  if (rect.IsEmpty()) return;
   const auto gc = MakeSmoothContext(dc);
-  if (!gc || rect.IsEmpty()) return;
+  if (!gc) {
+    DrawPlainCircle(dc, rect, colour, outline);
+    return;
+  }
   if (outline) {
-    gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(ToWxColour(colour)).Width(1.5)));
+    gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(ToWxColour(colour)).Width(kCircleOutlineWidth)));
     gc->SetBrush(*wxTRANSPARENT_BRUSH);
     // Inset by one and shrunk by two so the 1.5 px pen, centred on the path, stays inside: a 16×16
     // rectangle at (0,0) gives an ellipse at (1,1) sized 14×14.
